The viewer speed test prints one median time for each view and drops the other runs. A steady view and one that swings between runs can therefore give the same figure, and a single slow run leaves no trace. The text view's time is also printed but missing from the test properties.

Please show the fastest and slowest run beside each median, both in the printed lines and in the recorded properties, and record the text view like the other three. The existing property names must keep holding the rounded median. Times must still never fail the run, but the arithmetic behind them should be checked.

The speed test exists to leave figures behind, not to pass judgement, so its whole value lies in what those figures tell someone who reads them later. Today each view is shown five times, the times go into the vector `ms`, and `Median(ms)` reduces them to a single `double`. Everything else the runs measured is lost at that return statement, before any printing or recording happens.

The median is a good headline number because one slow run does not move it, but that is also why it hides things. Take runs of 31.0, 12.6, 12.2, 12.9 and 12.4 ms. Sorted, the middle value is 12.6, so the line says 12.6 ms and the property holds 13. Now take 8.0, 20.0, 12.6, 8.1 and 19.0 ms. The middle value is again 12.6, and the output is identical, although the second view is far less steady than the first.

With the spread kept, the first set prints 12.6 ms followed by 12.2 to 31.0 in brackets, and its properties hold 13, 12 and 31. The second set prints 12.6 ms followed by 8.0 to 20.0, with properties 13, 8 and 20. A reader can then see whether a changed median is larger than the usual variation, or whether a single run, perhaps the first one with cold caches, took much longer than the rest.

The second gap is in the properties. The BASIC, hex and screen 8 times are recorded, while the comment above them says outright that the text-view time is printed but not recorded. The text view is timed on the same 720 KB buffer as the hex view, so it is no less interesting. Anything that reads the test properties rather than the console text misses it entirely.

The natural place for the fix is the function that already sorts the runs. Once the vector is sorted, the fastest run is its first element and the slowest is its last, so no further pass over the data is needed. I replace `Median` with `Summarise`, which returns a small struct, `Timing`, holding the fastest, median and slowest values. The timing lambda returns that struct, and the four results change type from `double` to `Timing`.

I considered leaving `Median` alone and having the lambda return the raw vector, with each print line working out its own minimum and maximum. That would repeat the same calls for four views and sort or scan the vectors more than once. A standard deviation would be another option, but with five runs it is a weak statistic, and it is harder to read than two plain times in the same unit as the median.

The median rule itself must not change, because older figures are only comparable if the number means the same thing. `Summarise` still takes the vector by value and still picks index `size / 2` after sorting. That is the middle value for an odd count and the upper of the two middle values for an even count. The precondition stays as well: the vector must not be empty, since the first and last elements are now read in addition to the middle one.

For the properties I keep `basic_ms`, `hex_ms` and `screen8_ms` exactly as they are, holding the median rounded by adding 0.5 and truncating. Anyone who compares these values over time can go on doing so. The new values sit beside them under the same prefix, with `_min_ms` and `_max_ms` as endings, and the text view gets `text_ms` and its two companions. That makes twelve properties, which is too many to write out by hand without a slip, so a helper, `RecordTiming`, builds the three names from the view's prefix and applies one rounding rule to all of them.

The helper is a free function rather than part of the test body, so it calls `RecordProperty` through `::testing::Test`, where it is a public static member. The names are built from a `std::string`, so I include that header directly instead of relying on the fixture header to bring it in.

The printed lines keep their wording up to and including the median and its unit, and the range follows in brackets. A person scanning the output sees the familiar line first. A script that matches the beginning of a line would still work, while one that expects the line to end after the unit would have to allow for the brackets. I think that is acceptable for output meant for people, particularly as the properties are the better source for a program.

None of the measured times should be asserted, since a busy machine would then turn a record into a random failure. The arithmetic is different: it is deterministic, and a wrong index would quietly spoil every figure. A separate test can pin it down with fixed numbers. Runs of 12.5, 9, 30, 11 and 10 must give 9, 11 and 30, which shows that the input is really sorted. An even set of 4, 1, 3 and 2 must give 1, 3 and 4, which fixes the choice of the upper middle value. This test needs no window at all, so it adds practically nothing to the run.

Several comments have to follow. The opening one leaves out the text view and does not mention how the runs are summarised. The one above the `Figures` test says that three of the figures are recorded, and the one above the properties says the text view is left out; both would become false. The remark that slow drawing never fails the run stays true and is worth keeping, because it explains why there are no checks on the times. The way the runs are measured also stays as it is, so the medians remain comparable with those recorded before.

@@ -1,9 +1,11 @@
 // Times of the viewer's heaviest views, printed for the record (never asserted): a 24 KB BASIC
-// listing, a 720 KB hex view scrolled to its end, a screen 8 picture; each until drawn.
+// listing, a 720 KB hex view scrolled to its end, a screen 8 picture, a 720 KB text view; each
+// until drawn, as the median of five runs with the fastest and the slowest beside it.
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "viewer_fixture.h"
 
@@ -47,15 +49,42 @@
   return demo::TokenisedProgram(lines);
 }
 
-// Takes the vector by value so sorting leaves the caller's figures alone. For the five runs it
-// picks index 2, the middle one; for an even count it would pick the upper of the two middle
+// What the runs of one view took, in milliseconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Takes the vector by value so sorting leaves the caller's figures alone. For the five runs the
+// median is at index 2, the middle one; for an even count it is the upper of the two middle
 // values. The vector must not be empty.
-double Median(std::vector<double> v) {
+Timing Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// Prints its figures and records three of them as test properties but checks nothing, so slow
+// Records the median of a view as the test property <view>_ms, its fastest and slowest run as
+// <view>_min_ms and <view>_max_ms. Rounded to whole milliseconds, for example 12.5 becomes 13.
+void RecordTiming(const std::string& view, const Timing& t) {
+  const auto whole = [](double ms) { return static_cast<int>(ms + 0.5); };
+  ::testing::Test::RecordProperty(view + "_ms", whole(t.median));
+  ::testing::Test::RecordProperty(view + "_min_ms", whole(t.fastest));
+  ::testing::Test::RecordProperty(view + "_max_ms", whole(t.slowest));
+}
+
+TEST(ViewerSpeed, SummaryOfRuns) {
+  const Timing odd = Summarise({12.5, 9.0, 30.0, 11.0, 10.0});
+  EXPECT_EQ(odd.fastest, 9.0);
+  EXPECT_EQ(odd.median, 11.0);
+  EXPECT_EQ(odd.slowest, 30.0);
+  const Timing even = Summarise({4.0, 1.0, 3.0, 2.0});
+  EXPECT_EQ(even.fastest, 1.0);
+  EXPECT_EQ(even.median, 3.0);
+  EXPECT_EQ(even.slowest, 4.0);
+}
+
+// Prints its figures and records them as test properties but checks none of them, so slow
 // drawing never fails the run.
 TEST(ViewerSpeed, Figures) {
   SettingsRecord settings = FirstStartSettings("/");
@@ -77,18 +106,18 @@
       QApplication::processEvents();
       ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    return Median(ms);
+    return Summarise(ms);
   };
 
   const auto program = BigProgram(24 * 1024);
-  const double basic = time([&] { viewer.ShowFile(program, "BIG", "BAS", ViewSelector::Basic); });
+  const Timing basic = time([&] { viewer.ShowFile(program, "BIG", "BAS", ViewSelector::Basic); });
   // The listing ends with a line end, which leaves an empty last block, so one is taken off to
   // count lines.
   const int listed = viewer.richEdit()->document()->blockCount() - 1;
   std::vector<std::uint8_t> big(737280);
   // Fills 720 KB (737280 bytes) with a fixed, varied pattern so every run shows the same data.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  const double hex = time([&] {
+  const Timing hex = time([&] {
     // Resizing inside each run gives the grid the same width every time, and so the same number of
     // byte columns.
     viewer.resize(642, 508);
@@ -99,22 +128,25 @@
     viewer.grid()->scrollToBottom();
   });
   const auto sc8 = demo::DemoScreen8();
-  const double pic = time([&] { viewer.ShowFile(sc8, "DEMO", "SC8", ViewSelector::Screen8); });
+  const Timing pic = time([&] { viewer.ShowFile(sc8, "DEMO", "SC8", ViewSelector::Screen8); });
   // The text view is timed on the same 720 KB buffer as the hex view.
   const auto& text = big;
-  const double txt = time([&] { viewer.ShowFile(text, "BIG", "TXT", ViewSelector::Text); });
+  const Timing txt = time([&] { viewer.ShowFile(text, "BIG", "TXT", ViewSelector::Text); });
 
-  std::printf("viewer: BASIC listing of %zu bytes (%d lines) shown in %.1f ms\n", program.size(),
-              listed, basic);
-  std::printf("viewer: hex view of %zu bytes shown and scrolled to the end in %.1f ms\n",
-              big.size(), hex);
-  std::printf("viewer: screen 8 picture shown in %.1f ms\n", pic);
-  std::printf("viewer: text view of %zu bytes shown in %.1f ms\n", text.size(), txt);
-  // Figures are rounded to whole milliseconds, for example 12.5 becomes 13. The text-view time is
-  // printed but not recorded.
-  RecordProperty("basic_ms", static_cast<int>(basic + 0.5));
-  RecordProperty("hex_ms", static_cast<int>(hex + 0.5));
-  RecordProperty("screen8_ms", static_cast<int>(pic + 0.5));
+  // Each line gives the median, then the fastest and the slowest run in brackets.
+  std::printf("viewer: BASIC listing of %zu bytes (%d lines) shown in %.1f ms (%.1f to %.1f)\n",
+              program.size(), listed, basic.median, basic.fastest, basic.slowest);
+  std::printf("viewer: hex view of %zu bytes shown and scrolled to the end in %.1f ms "
+              "(%.1f to %.1f)\n",
+              big.size(), hex.median, hex.fastest, hex.slowest);
+  std::printf("viewer: screen 8 picture shown in %.1f ms (%.1f to %.1f)\n", pic.median, pic.fastest,
+              pic.slowest);
+  std::printf("viewer: text view of %zu bytes shown in %.1f ms (%.1f to %.1f)\n", text.size(),
+              txt.median, txt.fastest, txt.slowest);
+  RecordTiming("basic", basic);
+  RecordTiming("hex", hex);
+  RecordTiming("screen8", pic);
+  RecordTiming("text", txt);
 }
 
 }  // namespace
